A chore script that does not fit the ticks of a run is badly accounted for. Chores due after the last tick are dropped in silence, so a run that replays half of its script looks like one that replays all of it. Chores due before a loaded save's tick get one message each, which floods standard error when the script records a whole game. A local run should name the chores it did not reach and end with a tally whenever some did not run. Late chores passed over together should share one message, in network runs too. Report lines and exit codes stay as they are.

The runner replays a script against a game that starts at some tick and runs for a fixed count of ticks. Nothing forces the script to match that window. A loaded save can start in the middle of the script, and the tick count can stop the run before the script is finished. The present code treats these two mismatches very differently, and neither treatment helps the developer much.

At the front of the script, `queueDueChores` meets each chore whose `dueTick` is below the game's tick and prints a separate line for it before it continues. For one stray chore this is right. For a script that is the record of a long game, resumed from a save taken late in that game, it means one line on standard error for every chore of the part already played. Those lines all carry the same news, and they bury anything else printed there.

At the back of the script there is no message at all. The loop in `runSimulation` runs `settings.ticks` times and then goes straight on to the save. The local variable `next` knows how far the script was consumed, but nothing looks at it after the loop. A chore that is still ahead at that point simply disappears. If somebody compares checksums from such a run with those of a complete replay, the difference looks like a simulation fault although the cause is a tick count that is too small.

Take a save at tick 500, `--ticks 100`, and a script with chores on line 2 at tick 480, line 3 at 490, line 5 at 550, line 6 at 600 and line 7 at 720, and assume that each step moves the game by one tick. Today the first pass prints two messages, one for line 2 and one for line 3. The chore at 550 is taken when the game reaches it. Lines 6 and 7 produce no output, and the run returns 0 if the save works.

With the change, the first pass prints one message: lines 2 to 3 (2 chores) were due at ticks 480 to 490, before the game's tick 500: left out. After the loop the runner says that lines 6 to 7 (2 chores) are due at ticks 600 to 720, but the run stopped before tick 600: not run. The tally then reads 1 of the script's 5 chores queued, 2 left out, 2 not reached. The report stream gets exactly the lines it gets today, since all of this goes to standard error.

The wording "stopped before tick 600" is deliberate. Chores are queued before the tick runs, so a run of 100 ticks from 500 queues for ticks 500 to 599 and ends with the counter at 600. A chore due at exactly 600 is therefore not run, although the counter shows 600. A message claiming that the chore lies past tick 600 would be wrong for precisely the off-by-one case in which a developer needs the hint.

I put the late chores into a helper, `leaveOutLateChores`, which finds the end of the late stretch, prints one message for it, moves `next` past it and returns the count. The script format requires each due tick to be no earlier than the one on the line above, so the late chores always form one stretch at the caller's place. After the helper has run, the loop in `queueDueChores` only has to take chores whose `dueTick` equals the tick, and its late branch goes away. For a single late chore the text stays character for character what it is now.

The message gives both the line range and the number of chores, because comments and blank lines are allowed in a script. Lines 2 to 40 may hold only a dozen chores. The due ticks get the same treatment: one tick when the first and last agree, a range otherwise.

`queueDueChores` keeps its signature and its void return, because the network runner and a test call it with a vector and a place. Returning counts through it would need a change to its declaration. Instead, the local loop calls the helper itself to add up the late chores and then calls `queueDueChores`, whose own call finds none left. The network runner gets the shorter late message through the same function, but no final tally, since it has its own loop and its own way of ending.

I considered warning before the first tick, by adding the tick count to the starting tick and comparing the sum with the last due tick. That would tell the developer sooner. But the loop already checks whether `gameTick` moved before it prints a report line, so it does not assume that every step advances the counter. A prediction could then be wrong, whereas the place in the script after the loop is a fact.

A run of 0 ticks needs care. The loop body is never entered, so no chore has been examined when it ends. With a save at tick 500 and a chore due at 100, treating everything left over as not reached would say that the run stopped too early, which is misleading. The new code therefore calls `leaveOutLateChores` once more after the loop, and only what remains counts as not reached. In an ordinary run that extra call normally finds nothing.

When every chore was queued, the account prints nothing, and an empty script is also silent, because both counts are zero. The exit code does not change either. Replaying only the first part of a script is a legitimate thing to do, and the documented codes reserve 1 for a failed save and 2 for a run that cannot start. The account comes before the save, so it appears even when the save then fails.

The loop moves out of `runSimulation` into `runTicks`, since it now has a beginning and an end of its own, and the tally belongs to that end. The order inside is unchanged: queue the chores, remember the tick, run one tick, then print a report line when the tick moved and the cycle stands at step 0. The word "queued" in the tally means that the runner handed the chore on. Whether the chore queue can still refuse one is probably a matter for the manager, and I make no claim about it in the text.

Tests should capture standard error and pin down a few cases. One late chore gives the present text, and several give a single message with the right lines, count and ticks. A chore due at the tick where the run stops is reported as not run, while one due a tick earlier is not mentioned. A 0-tick run on a save sorts its chores into late and not reached. A script that fits the run prints nothing. The report lines of a run with surplus chores should also equal those of the same run without them.

@@ -2,7 +2,8 @@
  * Runs the game without a screen: it opens a map or a saved game, steps it tick by tick, prints
  * checksum lines of its state and can save the result. Time comes from the game's own tick counter
  * through a replaced clock, so the pace of the machine does not enter into it. Before each tick
- * the loop queues the scripted chores that are due, then runs the chores and the world tick.
+ * the loop queues the scripted chores that are due, then runs the chores and the world tick. After
+ * the last tick it says on standard error which chores of the script did not run.
  * Everything works on the global game objects, so a map or save has to be opened before enterGame
  * and the first tick. Settings with game options go to the network runner instead.
  */
@@ -66,6 +67,42 @@
     return ~running;
 }
 
+// The helpers below take a stretch of the script: the chores from index `first` up to, but not
+// including, index `last`. A stretch holds at least one chore.
+
+// The script lines of a stretch: "line 7", or "lines 7 to 12 (4 chores)". The count is given as
+// well, since comments and blank lines may stand between the chores.
+std::string scriptLines(const std::vector<ScriptedChore>& chores, size_t first, size_t last) {
+    const std::string from = std::to_string(chores[first].line);
+    if (last - first == 1) return "line " + from;
+    return "lines " + from + " to " + std::to_string(chores[last - 1].line) + " (" + std::to_string(last - first) +
+           " chores)";
+}
+
+// The due ticks of a stretch: "tick 5", or "ticks 5 to 9".
+std::string scriptTicks(const std::vector<ScriptedChore>& chores, size_t first, size_t last) {
+    const int32_t from = chores[first].dueTick;
+    const int32_t to = chores[last - 1].dueTick;
+    if (from == to) return "tick " + std::to_string(from);
+    return "ticks " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Moves *next past the chores whose due tick the game has already left behind, with one message
+// for all of them, and returns how many they were. The script is in order of due tick, so they
+// lie together at the caller's place.
+size_t leaveOutLateChores(const std::vector<ScriptedChore>& chores, size_t* next) {
+    const int32_t tick = gGameMode.gameTick;
+    const size_t first = *next;
+    size_t last = first;
+    while (last < chores.size() && chores[last].dueTick < tick) ++last;
+    if (last == first) return 0;
+    std::fprintf(stderr, "nembrel_sim: %s %s due at %s, before the game's tick %d: left out\n",
+                 scriptLines(chores, first, last).c_str(), last - first == 1 ? "was" : "were",
+                 scriptTicks(chores, first, last).c_str(), static_cast<int>(tick));
+    *next = last;
+    return last - first;
+}
+
 }  // namespace
 
 platform::ClockSource tickClock() {
@@ -154,19 +191,15 @@
 
 // `next` is the caller's place in the script and only moves forward. With chores due at 5, 5 and
 // 9, tick 5 takes two and leaves it at 2. The loop stops at the first chore still to come, so the
-// list has to be in order of due tick.
+// list has to be in order of due tick. Late chores are passed over first, so the loop meets only
+// those due at this very tick.
 void queueDueChores(const std::vector<ScriptedChore>& chores, size_t* next) {
+    leaveOutLateChores(chores, next);
     MultiplayerManager& m = gMultiplayerManager;
     const int32_t tick = gGameMode.gameTick;
-    while (*next < chores.size() && chores[*next].dueTick <= tick) {
+    while (*next < chores.size() && chores[*next].dueTick == tick) {
         const ScriptedChore& c = chores[*next];
-        // Stepped before the late check, so a chore left out is not met again.
         ++*next;
-        if (c.dueTick < tick) {
-            std::fprintf(stderr, "nembrel_sim: line %d was due at tick %d, before the game's tick %d: left out\n",
-                         static_cast<int>(c.line), static_cast<int>(c.dueTick), static_cast<int>(tick));
-            continue;
-        }
         // The words travel in the manager's shared argument array, so they must be in place before
         // either call below.
         for (int32_t w = 0; w < CHORE_SCRIPT_WORDS; ++w) m.choreArgs[w] = c.words[w];
@@ -194,7 +227,52 @@
     return true;
 }
 
-// Returns 0 when done, 1 when only the save failed, and 2 when the run could not start.
+namespace {
+
+// The end of a run with a script: names the chores from `next` on, which the run did not reach,
+// and adds up what became of the whole script. `late` counts the chores left out on the way, whose
+// messages are already printed. Silent when every chore was queued.
+void reportScriptAccount(const std::vector<ScriptedChore>& chores, size_t next, size_t late) {
+    const size_t unreached = chores.size() - next;
+    if (unreached > 0) {
+        // Chores are queued ahead of their tick, so one due at the tick the game now stands at has
+        // not run either.
+        std::fprintf(stderr, "nembrel_sim: %s %s due at %s, but the run stopped before tick %d: not run\n",
+                     scriptLines(chores, next, chores.size()).c_str(), unreached == 1 ? "is" : "are",
+                     scriptTicks(chores, next, chores.size()).c_str(), static_cast<int>(gGameMode.gameTick));
+    }
+    if (late + unreached == 0) return;
+    std::fprintf(stderr, "nembrel_sim: %zu of the script's %zu chores queued, %zu left out, %zu not reached\n",
+                 next - late, chores.size(), late, unreached);
+}
+
+// Runs the ticks of a local run with its script and report lines, then accounts for the script.
+void runTicks(const std::vector<ScriptedChore>& chores, int32_t ticks, std::FILE* report) {
+    size_t next = 0;
+    size_t late = 0;
+    // Counts ticks to run, not a tick to reach: a save at tick 500 with 100 ticks asked for goes
+    // on from 500.
+    for (int32_t i = 0; i < ticks; ++i) {
+        // Called here for its count; queueDueChores then finds no late chore left.
+        late += leaveOutLateChores(chores, &next);
+        queueDueChores(chores, &next);
+        const int32_t tickBefore = gGameMode.gameTick;
+        runOneTick();
+        // A line is printed only when the tick number moved and the session's cycle stands at step
+        // 0.
+        if (gGameMode.gameTick != tickBefore && gGameSession.cycleStep == 0)
+            std::fprintf(report, "%s\n", reportLine().c_str());
+    }
+    // A run of 0 ticks has not looked at the script yet: its late chores are told apart from those
+    // still to come.
+    late += leaveOutLateChores(chores, &next);
+    reportScriptAccount(chores, next, late);
+}
+
+}  // namespace
+
+// Returns 0 when done, 1 when only the save failed, and 2 when the run could not start. Chores of
+// the script that did not run leave the code as it is, since a run may replay a part of a script.
 int runSimulation(const RunSettings& settings, std::FILE* report) {
     if (!settings.gameOptions.empty()) return runNetworkSimulation(settings, report);
     // Equal means both are given or neither is.
@@ -219,18 +297,8 @@
         return 2;
     }
     enterGame();
-    size_t next = 0;
-    // Counts ticks to run, not a tick to reach: a save at tick 500 with 100 ticks asked for goes
-    // on from 500.
-    for (int32_t i = 0; i < settings.ticks; ++i) {
-        queueDueChores(chores, &next);
-        const int32_t tickBefore = gGameMode.gameTick;
-        runOneTick();
-        // A line is printed only when the tick number moved and the session's cycle stands at step
-        // 0.
-        if (gGameMode.gameTick != tickBefore && gGameSession.cycleStep == 0)
-            std::fprintf(report, "%s\n", reportLine().c_str());
-    }
+    // Accounts for the script before the save, so that a failed save does not hide it.
+    runTicks(chores, settings.ticks, report);
     if (!settings.save.empty() && !saveGame(settings.save, &why)) {
         std::fprintf(stderr, "nembrel_sim: cannot save %s: %s\n", settings.save.c_str(), why.c_str());
         return 1;
